DecodeBmp refuses an OS/2 2.x bitmap whose pixel data is RLE24-compressed, with the reason "OS/2 compressed pictures are not supported", although it already reads RLE8 and RLE4. Such a file holds an ordinary 24-bit picture, and the operator should be able to open it. It should decode to a 24-bit Bitmap with skipped pixels black. If it has another bit depth, is stored top-down or has damaged RLE data, it should be refused with the reasons RLE8 and RLE4 already give. OS/2 Huffman 1D data, and embedded JPEG and PNG pictures, should still be refused as today.

The gap is stated by the code itself. The comment above the compression switch in ReadLayout says that OS/2 2.x gives 3 and 4 other meanings, Huffman 1D and RLE24, and that we read neither. Value 4 lands in the case shared by kJpeg and kPng, where an OS/2 2.x header ends in Invalid with "OS/2 compressed pictures are not supported". The file may be perfectly sound, but no pixel of it is decoded.

Of the two OS/2 codings, RLE24 is the one that fits here. It uses the same stream as RLE8: a count and a value, and after a zero count the escapes for end of line, end of picture, move and literals. The only difference is that a value is three bytes, blue, green and red, instead of one index. Huffman 1D is a bit-oriented fax code that shares nothing with DecodeRle, so value 3 in an OS/2 header keeps its refusal.

The first question is how the decoders learn which coding they face. Today DecodeRle and DecodeBmp compare layout.compression with kRle4 and kRle8. That works because those two numbers mean the same in every header, but 4 means JPEG in a Windows header and RLE24 in an OS/2 2.x one. The raw field is therefore not enough once RLE24 is accepted, and the header size would have to be consulted again in each decoder.

I could add another enumerator to Compression and rewrite the field to it. However, that enum describes raw values over the whole 32-bit range, so whatever number I picked could also appear in a malformed file and would need its own guard. A separate PixelCoding in Layout avoids this. ReadLayout sets it after it has interpreted the field together with the kind of header, and the decoders look only at that. The compression field stays in Layout as the raw value.

In the switch, RLE8 and RLE4 share two rules: the bit depth must match, and the picture must not be top-down. RLE24 needs the same rules with 24 bits. Rather than write the two messages a second time, I put the checks into a small lambda, use_rle, which takes the required depth and the coding. The RLE8 and RLE4 cases call it with 8 and 4, so their checks, their order and their texts stay the same.

The kJpeg case then has to split from kPng. With an OS/2 2.x header it calls use_rle with 24 and breaks. Otherwise it falls through to the kPng case, where a Windows header still gets "embedded JPEG or PNG pictures are not supported". Value 5 in an OS/2 2.x header still meets the existing OS/2 refusal there. I mark the fallthrough explicitly, because this case now has both a break and a path into the next one.

One error text changes for files that remain invalid. An OS/2 2.x header with value 4 and, say, 8 bits per pixel is refused today because OS/2 compression is unsupported. Afterwards the reason is "RLE compression does not match the bits per pixel", which is the real fault once RLE24 can be read. It is still the same Error, so a caller that only catches it sees no difference.

For the decoding itself, a separate RLE24 function would have to repeat the escapes, the bounds checks and the handling of a missing end marker. Two copies of that logic could drift apart, and it is the part that keeps writes inside the picture. I prefer to keep one loop and let put know the pixel formats. It now takes a pointer to the value in the file instead of a finished index, plus a flag that picks the low half of an RLE4 byte.

Inside put, RLE4 extracts the half it needs and merges it into the row as before, and RLE8 stores one byte. RLE24 copies three bytes to x * 3. A plain copy is right because the file holds blue, green, red, and Bitmap documents the same order for a 24-bit row. The run branch's call of put is then the same for all three codings and needs only value_size, which is 3 for RLE24 and 1 otherwise, while the literal branch still has to tell RLE4 apart.

The run branch needs one more bounds check. The loop only guarantees the two bytes it has consumed, so in RLE24 the green and red bytes may be missing. I let run point at p - 1, where the value begins, and require value_size bytes from there. For RLE8 and RLE4 that byte has already been read, so the check cannot fail, and p ends up where it was. After the pixels are written, p moves to run + value_size.

Take an OS/2 2.x header of 64 bytes describing a 3 x 1 picture at 24 bits with compression 4, and the pixel data 03 10 20 30 00 01. Today it is refused in the switch. With the new code, count is 3, run points at the byte 10 and five bytes remain from there, so the check passes and room accepts three pixels. Each pixel receives the bytes 10 20 30, which is blue 0x10, green 0x20 and red 0x30, and 00 01 ends the picture. If the data stops after 03 10 20, only two bytes remain from run, and the file is refused with "the RLE data is cut off".

Literals need the right length before padding. For 00 03 followed by three colours, data_bytes is 9 and padded is 10, so one filler byte is skipped before the next pair. With four literals the 12 bytes are already a whole number of 16-bit words. The rule that RLE8 uses for its padding therefore carries over once n is multiplied by value_size. RLE4 keeps (n + 1) / 2 bytes, and there the address moves on one byte for every two pixels.

For RLE4 the result must stay bit for bit the same, since I am moving its nibble selection into put. A run of count 5 with value 0x1A still gives 1, A, 1, A, 1, because even positions pass false for the flag and take the high half. Skipped RLE24 pixels need no code of their own: the Bitmap constructor promises zero bytes, which are black in 24 bits. DecodeBmp only has to send kRows to DecodeRows and everything else to DecodeRle, and uncompressed and bit-field pictures keep the default coding.

Tests should pin down a run, an odd literal block followed by another run, a move that leaves black pixels, and a missing end marker after the last row. They should also cover data cut inside a colour, a run one pixel too wide, a wrong depth and a negative height. A Windows header with value 4 must keep its JPEG refusal, and the existing RLE8 and RLE4 cases guard the shared loop. The image commands and the editor tab read pictures through these same functions, so they gain the format without changes. The public header's comment names only RLE8 and RLE4 and should mention RLE24 when that header is next revised.

@@ -20,7 +20,8 @@
 
 // Values of the header's compression field. The fixed underlying type lets a raw field value,
 // known or not, be held and switched on. kJpeg and kPng are listed so that they can be refused
-// with a message of their own.
+// with a message of their own. An OS/2 2.x header gives 3 and 4 other meanings, Huffman 1D and
+// RLE24, so a value can be understood only together with the kind of header.
 enum Compression : std::uint32_t {
   kRgb = 0,
   kRle8 = 1,
@@ -29,6 +30,15 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+};
+
+// How the pixel data is stored. ReadLayout derives it from the compression field and the kind of
+// header, so the decoders need not know that 4 is JPEG in one header and RLE24 in another.
+enum class PixelCoding {
+  kRows,  // uncompressed, with or without bit fields
+  kRle8,
+  kRle4,
+  kRle24,  // OS/2 2.x only
 };
 
 // Sizes in bytes. Field offsets in the information header count from its own start, which is
@@ -95,7 +105,8 @@
   std::int64_t height = 0;  // positive; `top_down` tells the order
   bool top_down = false;
   int bits_per_pixel = 0;
-  std::uint32_t compression = kRgb;
+  std::uint32_t compression = kRgb;  // the raw field; the decoders go by `coding`
+  PixelCoding coding = PixelCoding::kRows;
   ChannelMasks masks;
   std::vector<TColor> table;
   std::size_t pixel_offset = 0;
@@ -161,15 +172,22 @@
     Invalid("absurd pixel density (" + std::to_string(x_density) + " x " + std::to_string(y_density) + ")");
   }
 
-  // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24); we read neither.
+  // The rules that all RLE forms share; each form goes with one pixel size.
+  auto use_rle = [&](int pixel_bits, PixelCoding coding) {
+    if (bpp != pixel_bits) Invalid("RLE compression does not match the bits per pixel");
+    if (layout.top_down) Invalid("an RLE picture cannot be stored top-down");
+    layout.coding = coding;
+  };
+  // OS/2 2.x gives 3 and 4 other meanings: Huffman 1D, which we do not read, and RLE24, which we do.
   std::uint32_t extra_masks = 0;
   switch (layout.compression) {
     case kRgb:
       break;
     case kRle8:
+      use_rle(8, PixelCoding::kRle8);
+      break;
     case kRle4:
-      if (bpp != (layout.compression == kRle8 ? 8 : 4)) Invalid("RLE compression does not match the bits per pixel");
-      if (layout.top_down) Invalid("an RLE picture cannot be stored top-down");
+      use_rle(4, PixelCoding::kRle4);
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -180,6 +198,11 @@
       if (hs == kInfoHeaderSize) extra_masks = layout.compression == kBitFields ? 12 : 16;
       break;
     case kJpeg:
+      if (os2v2) {
+        use_rle(24, PixelCoding::kRle24);
+        break;
+      }
+      [[fallthrough]];
     case kPng:
       if (os2v2) Invalid("OS/2 compressed pictures are not supported");
       Invalid("embedded JPEG or PNG pictures are not supported");
@@ -278,8 +301,12 @@
 
 // RLE: pairs of (count, value) runs, and escapes 0 0 (end of line), 0 1 (end of picture), 0 2 dx dy (move) and
 // 0 n (n literal pixels, padded to a whole 16-bit word). Rows go bottom-up; skipped pixels keep index 0.
+// In RLE24 the value of a run and each literal are the blue, green and red bytes of a colour, and
+// skipped pixels stay black.
 void DecodeRle(std::string_view bytes, const Layout& layout, Bitmap& picture) {
-  const bool four = layout.compression == kRle4;
+  const bool four = layout.coding == PixelCoding::kRle4;
+  // Bytes of a run's value, and of one literal except in RLE4, where a byte holds two of them.
+  const std::int64_t value_size = layout.coding == PixelCoding::kRle24 ? 3 : 1;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout.pixel_offset;
   const auto* end = reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size();
   const std::int64_t width = layout.width;
@@ -287,15 +314,24 @@
   std::int64_t x = 0;
   std::int64_t y = 0;  // from the bottom
   // Writes one pixel and steps right without checking bounds, so room must have been called for
-  // the whole run first. `index` has to fit the pixel already.
-  auto put = [&](std::uint8_t index) {
+  // the whole run first. `value` points at the pixel's bytes in the file. In RLE4 that byte holds
+  // two indices, and `low_half` picks the second.
+  auto put = [&](const std::uint8_t* value, bool low_half) {
     std::uint8_t* row = picture.Row(static_cast<int>(height - 1 - y));
-    if (four) {
-      std::uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
-                  : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-    } else {
-      row[x] = index;
+    switch (layout.coding) {
+      case PixelCoding::kRle4: {
+        const int index = low_half ? *value & 0x0F : *value >> 4;
+        std::uint8_t& b = row[x >> 1];
+        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
+                    : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
+        break;
+      }
+      case PixelCoding::kRle24:
+        // The file and a 24-bit row hold a colour in the same order: blue, green, red.
+        std::memcpy(row + x * 3, value, 3);
+        break;
+      default:  // RLE8
+        row[x] = *value;
     }
     ++x;
   };
@@ -314,10 +350,14 @@
     const std::uint8_t value = p[1];
     p += 2;
     if (count > 0) {
+      // The value begins at the byte just read. In RLE24 its green and red bytes still follow.
+      const std::uint8_t* run = p - 1;
+      if (end - run < value_size) Invalid("the RLE data is cut off");
       room(count);
       // In 4 bits the two halves of the value alternate, high half first: count 5 with value 0x1A
       // gives 1, A, 1, A, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(run, (i & 1) != 0);
+      p = run + value_size;
       continue;
     }
     if (value == 0) {
@@ -335,12 +375,13 @@
       if (x > width || y > height) Invalid("an RLE move leaves the picture");
     } else {
       const int n = value;
-      // Five 4-bit literals take (5 + 1) / 2 = 3 bytes, padded to 4.
-      const std::int64_t data_bytes = four ? (n + 1) / 2 : n;
+      // Five 4-bit literals take (5 + 1) / 2 = 3 bytes, padded to 4; five RLE24 literals take
+      // 5 * 3 = 15 bytes, padded to 16.
+      const std::int64_t data_bytes = four ? (n + 1) / 2 : n * value_size;
       const std::int64_t padded = (data_bytes + 1) & ~std::int64_t{1};
       if (end - p < data_bytes) Invalid("the RLE data is cut off");
       room(n);
-      for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4) : p[i]);
+      for (int i = 0; i < n; ++i) put(four ? p + (i >> 1) : p + i * value_size, (i & 1) != 0);
       // The check above asks only for the pixel bytes, so the padding byte may be missing at the
       // end of the file. The minimum then stops p at `end` rather than beyond it.
       p += std::min<std::int64_t>(padded, end - p);
@@ -366,10 +407,10 @@
   // they must not start to read layout.table.
   Bitmap picture(static_cast<int>(layout.width), static_cast<int>(layout.height), layout.bits_per_pixel,
                  std::move(layout.table), layout.masks);
-  if (layout.compression == kRle4 || layout.compression == kRle8) {
+  if (layout.coding == PixelCoding::kRows) {
+    DecodeRows(bytes, layout, picture);
+  } else {
     DecodeRle(bytes, layout, picture);
-  } else {
-    DecodeRows(bytes, layout, picture);
   }
   // Has to follow the decoding, because it looks at the indices stored in the picture.
   CheckIndices(picture);
